The parse_query table checks each query only in the one spelling its row happens to use. Many rows are written wholly in small letters, so on their own they say nothing about capitals, and few say anything about stray spaces at the ends. Users type both freely. For each row, the test should also confirm that letter case and surrounding spaces leave the result unchanged, and a failure should say which spelling broke. Please also cover a query that fills all six lists at once, and the ASCII characters directly beside the letter ranges, which must not be folded.

The loop at the end of the table calls parse_query once per row, on c.query exactly as it is written, and compares the whole SearchQuery with c.expected. That is a strong comparison, but of a single spelling. Whether a row says anything about letter case depends on whether its author typed a capital. The declaration of SearchQuery promises that every item is ASCII-lower-cased, so case should not matter in any row, yet the test asks this only where a capital happens to stand.

The row for phrase and term order shows the gap. Its query is "p1" t1 "p2" t2, with the p items in quotes, and it expects the terms t1, t2 and the phrases p1, p2. Under the present loop, a parser that forgot to fold phrases would still pass this row, because there is nothing to fold. When the same query is also tried as "P1" T1 "P2" T2 against the same expected lists, that parser returns P1 and P2 and the row fails. The row with the quoted Tag:x would catch this particular slip today, but only because that one phrase was typed with a capital.

I could add a capitalised twin for each row, but that would double the table and repeat every expected value, and the next row someone adds would probably lack its twin. Deriving the spellings from the row's own query keeps one expected value per rule and covers future rows as well. So a small helper, writings, returns the query as written, in upper case, in lower case and with one space on each side, each paired with a short description. The original spelling stays first, so the check made today remains.

The case conversion has to be as narrow as the parser's own. The row with \xC3\x84RGER expects the two leading bytes to stay as they are, so changing any byte outside the ASCII letters would make the derived query a different one. std::toupper depends on the locale, so I compare against the ranges a to z and A to Z directly. The invalid UTF-8 row then becomes "A\xFF B" in upper case and must still give a followed by the replacement character, and b. The \xFF byte passes through untouched.

For the surrounding blanks I use plain spaces only. The whitespace-only row stays whitespace-only and must still give empty lists. The delicate input is a phrase that is never closed, where a trailing space could end up inside the phrase. The parser probably trims the query's end before it reads such a phrase, so the extra space should vanish, but this is the derived spelling I would check first. Tabs and line feeds at the ends would rest on a further assumption about trimming, and they add little here.

Two new rows make the derived spellings more useful. One query fills all six lists with mixed-case items, so a single row shows that each kind of item is folded and lands in its own list. The other is AZ@[`{, which must become az@[`{. The characters @ and [ stand directly beside A and Z in ASCII, and ` and { directly beside a and z, so an off-by-one bound in the folding shows up there. In upper case this query is unchanged, and in lower case it already equals the expected term.

With up to four checks per row, the row name alone no longer identifies a failure, so the message also carries the description of the spelling, for example "only ASCII letters fold, in upper case". The comment above the loop has to say so, and the comment at the top of the file should mention the additional spellings. The helper returns a std::vector, so I include that header directly instead of relying on search.h to bring it in. Nothing in the parser needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks parse_query on a table of query strings, each paired with the SearchQuery it must
  * produce; the whole SearchQuery is compared, so a case fails on any list's contents or order.
+ * Each string is also tried in upper case, in lower case and between spaces, none of which may
+ * change what it produces.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search/search.h"
 
@@ -21,6 +24,33 @@
                  List titles = {}) {
     return SearchQuery{std::move(terms), std::move(phrases), std::move(excluded),
                        std::move(tags),  std::move(categories), std::move(titles)};
+}
+
+// Only the ASCII letters change, as in the parser; std::toupper and std::tolower would ask the locale.
+std::string in_upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string in_lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// One way to write a query, and the words that name it in a failure.
+struct Writing {
+    const char* how;
+    std::string query;
+};
+
+// The query as it stands and the other ways to write it that must parse to the same SearchQuery.
+std::vector<Writing> writings(const std::string& query) {
+    return {{"as written", query},
+            {"in upper case", in_upper_case(query)},
+            {"in lower case", in_lower_case(query)},
+            {"between spaces", " " + query + " "}};
 }
 
 }  // namespace
@@ -56,10 +86,17 @@
         {"a phrase is never a filter or an exclusion", "\"Tag:x\" \"-y\"", make({}, {"tag:x", "-y"})},
         {"phrase and term order kept per list", "\"p1\" t1 \"p2\" t2", make({"t1", "t2"}, {"p1", "p2"})},
         {"only ASCII letters fold", "\xC3\x84RGER", make({"\xC3\x84rger"})},
+        {"characters beside the ASCII letters stay", "AZ@[`{", make({"az@[`{"})},
+        {"one query fills every list", "Plan \"Road Map\" -Old Tag:Work Category:Home Title:Week",
+         make({"plan"}, {"road map"}, {"old"}, {"work"}, {"home"}, {"week"})},
         {"line feed inside a phrase stays", "\"a\nb\"", make({}, {"a\nb"})},
         {"whitespace only", " \t\n ", make({})},
         {"invalid UTF-8 read as replacement characters", "a\xFF b", make({"a\xEF\xBF\xBD", "b"})},
     };
-    // The case name is streamed so a failure says which row broke.
-    for (const Case& c : cases) EXPECT_EQ(parse_query(c.query), c.expected) << c.name;
+    // The case name and the writing are streamed so a failure says which row broke, and written how.
+    for (const Case& c : cases) {
+        for (const Writing& w : writings(c.query)) {
+            EXPECT_EQ(parse_query(w.query), c.expected) << c.name << ", " << w.how;
+        }
+    }
 }
